The baking tests barely check what a load leaves on screen. Just one route through a failed load is exercised, a 404 for the bundle, with a single mesh group in the scene. A failed gallery record, a broken connection and a damaged bundle go untested, and nothing checks that groups stay hidden once the merged scene is placed. Either mistake would leave players with a missing or doubled scene. Please cover these failures, with several groups and with an object outside any group, and check visibility after success and outside play too.

The point of loading a merged scene is a swap. The groups hide their own renderers, the merged scene takes their place, and if it cannot be had the groups must show their renderers again. A player sees two possible faults: nothing is drawn, or the same geometry is drawn twice. The tests should therefore pin down which renderers are enabled at the end of each route.

At present they do that narrowly. `WithoutItsBundleTheGroupsShowTheirOwnObjectsAgain` scripts a 404 for the bundle address, creates one group named G with one renderer and checks that this renderer is enabled after eight frames. `AFailedFetchShowsWhatTheGroupsHid` calls the text overload of `OnCallbackError` directly, again with one group. A fallback that restored only the first group it found would satisfy both tests.

The load has two requests that can fail, and the fixture stands in the way of testing the first. `SetUp` gives the record address a standing 200 answer before any test body runs, so each load test begins with a good record. Calling `Always` a second time for the same address would probably replace the answer, but that depends on a detail of the transport. I prefer to take the record out of `SetUp` and let each test state both answers through one helper, `AnswerWith`. The good record becomes a free function, `GoodRecord`, because the table of failures needs it outside the fixture.

The bundle can also fail in more ways than a 404. `AssetBundlerSingleton` documents that a failed download, or one that delivers no bundle, is reported to every request waiting for it. A 200 whose body is not an archive is therefore a failure of its own kind, and a naive status check would miss it. A transport error has no HTTP status at all, so it is a third kind.

That gives five cases: the record not found, the record lost to a transport error, and the bundle not found, lost to a transport error or damaged. They share the same steps and the same expected end, so a parameterised test suits them better than five copies of a body. The existing 404 case stays in the table as `BundleNotFound`, with its checks on `finishedLoading`, `mergedScene` and the renderer intact. Each case has a name, which gtest uses for the test name and for printing the parameter.

A table like this can hide a mistake: a case meant to fail at the bundle might actually fail at the record and still pass. Each entry therefore says whether the load gets as far as the bundle, and the test compares that with the recorded requests. When the record fails, the relative name `merged.bundle` never reaches the manager, so its address must not be requested. For the bundle cases I only require that it was requested, not how often, since the number of attempts is not what this test is about.

Two examples show the difference. Take a record address that answers 404. Under the present fixture no load test reaches that state, because `SetUp` always scripts a 200 there. Under the new lines the `RecordNotFound` case expects no request to the bundle address, `finishedLoading` true, an empty `mergedScene`, and the renderers of both groups enabled.

Now take a bundle address that answers 200 with the text "not a bundle". Today the only bundle answers used are the valid bytes and the 404. In the new `BundleDamaged` case the bundle address must have been requested, no `OcclusionCullingLod` may exist, and both groups must be visible again. If the store treated any 200 as success, the groups would stay hidden and this case would fail.

The scene for these checks should be the same everywhere, so I put it into a small struct, `HiddenScene`. It creates two groups, Left and Right, each with one renderer hidden through `DisableMeshRenderers`, and a third object, Outsider, whose renderer is disabled without any group. The third object matters because a fallback that simply enabled every renderer in the scene would pass with groups alone. With Outsider present, that shortcut would reveal an object that some other code had switched off on purpose.

I keep each renderer on the group's own object, as the present tests do. `DisableMeshRenderers` probably reaches children as well, but that still has to be checked, and it would be a separate question about the group rather than about the load.

The success route needs the opposite check. `AMergedSceneDeliveredTwiceIsPlacedOnce` and the full load test both confirm that the merged scene is placed, yet neither looks at the groups. If the manager wrongly ran its fallback after a success, the originals would be drawn on top of the merged pieces and both tests would stay green. Checking that `HiddenScene` is still hidden closes that hole in each.

There is also the moment between sending the request and receiving an answer. The scripted transport reports results when it is polled, which I expect to happen only while frames run. So directly after `OnJsonLoad` the load must not count as finished and the groups must still be hidden. Checking this before `Player::Run` shows that the later change comes from the failure itself and not from merely starting the load.

Two smaller cases belong to the same subject. The overload of `OnCallbackError` without a text reports a failed bundle lookup or download, and it deserves a direct test next to the text version, because for it there is no "empty means success" rule. Outside play, nothing is fetched and `finishedLoading` stays false, so the groups should also stay as they were. I script good answers in that test so that the absence of requests is plainly due to play being off.

Because the visibility checks now live in shared functions, a failure would point at the struct and not at the test step. Both functions therefore take a short description of the moment and print it with the renderer's name. The comments that say the record is scripted in `SetUp` have to change along with the fixture. The header comment should mention the failing loads, and `<ostream>` is needed for printing the parameter. No production code changes, and the expectations rest on what the manager and the bundle store already promise.

@@ -2,7 +2,9 @@
  * Checks how merged scenes are tracked, fetched and placed, and the rules deciding what may be
  * merged. The first group of tests drives MeshBakingManager directly: it compares the current
  * groups with a stored baseline and handles the finished and error callbacks. The load tests take
- * the whole route from OnJsonLoad through a scripted gallery record to a bundle built in SetUp.
+ * the whole route from OnJsonLoad through a scripted gallery record to a bundle built in SetUp, or
+ * let it fail at the record or at the bundle. Tests of both kinds check which renderers are left
+ * enabled, since a wrong answer there shows as a missing or a doubled scene.
  * The remaining tests cover swapping materials by index, which objects can be combined, batch
  * membership and blend mode set-up.
  */
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,38 @@
 
 using namespace WebPlatform;
 
+// A scene waiting for its merged scene: two groups that have hidden their own renderer, and an
+// object that is disabled without belonging to a group. When the merged scene cannot be had, the
+// renderers of both groups must come back, while the outsider stays off because no group hid it.
+struct HiddenScene {
+  HiddenScene() {
+    left = HiddenGroup("Left");
+    right = HiddenGroup("Right");
+    outsider = engine::SceneObject::Create("Outsider")->AddComponent<engine::MeshRenderer>();
+    outsider->enabled(false);
+  }
+  static engine::MeshRenderer* HiddenGroup(const std::string& name) {
+    auto* group = engine::SceneObject::Create(name)->AddComponent<MeshBakingGroup>();
+    auto* renderer = group->sceneObject()->AddComponent<engine::MeshRenderer>();
+    group->DisableMeshRenderers();
+    return renderer;
+  }
+  // `when` names the step of the test, because a failure is reported at the lines below.
+  void ExpectHidden(const char* when) const {
+    for (engine::MeshRenderer* renderer : {left, right, outsider})
+      EXPECT_FALSE(renderer->enabled()) << renderer->name() << " " << when;
+  }
+  void ExpectGroupsShown(const char* when) const {
+    for (engine::MeshRenderer* renderer : {left, right})
+      EXPECT_TRUE(renderer->enabled()) << renderer->name() << " " << when;
+    EXPECT_FALSE(outsider->enabled()) << outsider->name() << " " << when;
+  }
+
+  engine::MeshRenderer* left = nullptr;
+  engine::MeshRenderer* right = nullptr;
+  engine::MeshRenderer* outsider = nullptr;
+};
+
 // Holds factories that put each component on an object of its own, so a test states only the
 // groups and houses it needs.
 class BakingTest : public engine::testing::EngineTest {
@@ -129,8 +164,11 @@
   // renderer.
   piece->AddComponent<engine::MeshRenderer>()->sharedMaterial(engine::Material::Create("Standard"));
   MeshBakingManager* manager = Manager();
+  const HiddenScene scene;
   manager->OnFinishedCallback(merged);
   manager->OnFinishedCallback(merged);
+  // The merged scene stands in for the groups, so their own renderers must not be drawn as well.
+  scene.ExpectHidden("after the delivery");
   EXPECT_TRUE(manager->finishedLoading);
   ASSERT_TRUE(manager->mergedScene);
   // One renderer, one culling component. A second delivery that was processed again would raise
@@ -142,16 +180,26 @@
 // but leaves the group's renderers hidden; a text such as "404" turns them on again. Reversed, the
 // first check would no longer prove anything.
 TEST_F(BakingTest, AFailedFetchShowsWhatTheGroupsHid) {
-  MeshBakingGroup* group = Group("G");
-  auto* renderer = group->sceneObject()->AddComponent<engine::MeshRenderer>();
-  group->DisableMeshRenderers();
-  EXPECT_FALSE(renderer->enabled());
+  const HiddenScene scene;
+  scene.ExpectHidden("at the start");
   MeshBakingManager* manager = Manager();
   manager->OnCallbackError(std::string());
-  EXPECT_FALSE(renderer->enabled());
+  scene.ExpectHidden("after the empty text");
   EXPECT_TRUE(manager->finishedLoading);
   manager->OnCallbackError("404");
-  EXPECT_TRUE(renderer->enabled());
+  scene.ExpectGroupsShown("after the error text");
+}
+
+// The overload without a text reports a failed bundle. It has no harmless form like the empty text
+// above, so a single call both ends the loading and shows the groups.
+TEST_F(BakingTest, AFailedBundleShowsWhatTheGroupsHid) {
+  const HiddenScene scene;
+  MeshBakingManager* manager = Manager();
+  EXPECT_FALSE(manager->finishedLoading);
+  manager->OnCallbackError();
+  EXPECT_TRUE(manager->finishedLoading);
+  EXPECT_FALSE(manager->mergedScene);
+  scene.ExpectGroupsShown("after the failed bundle");
 }
 
 // The merged scene as its bundle holds it: a root at (5, 0, 0) with two merged pieces.
@@ -170,16 +218,23 @@
   return root;
 }
 
+// The gallery's answer for the merged scene. A free function, so that the table of failed loads
+// below can use it outside the fixture.
+engine::ScriptedResponse GoodRecord() {
+  return engine::ScriptedResponse::Text(
+      200, R"({"id":"merged-1","name":"Merged","assetbundle_url":"merged.bundle"})");
+}
+
 // The run-time road: gallery record, bundle by id, one placed merged scene.
 class BakingLoadTest : public AssetTest {
  protected:
-  // Must carry the same id as the manager's asset and the record in SetUp, because scripted
+  // Must carry the same id as the manager's asset and as GoodRecord, because scripted
   // answers are found by address.
   static constexpr const char* kRecordUrl = "https://gallery.test/asset/merged-1?qa=1&particles=1";
 
   // Builds a real bundle in memory: a folder with one template is read into an archive and written
-  // out as bytes. Only the gallery record is scripted here; each test decides how the bundle
-  // address answers.
+  // out as bytes. No answer is scripted here; each test says through AnswerWith what the record
+  // and the bundle address return.
   void SetUp() override {
     AssetTest::SetUp();
     engine::Bundle::SetTemplateReader(&ReadMergedScene);
@@ -199,10 +254,6 @@
     manager = engine::SceneObject::Create("baking")->AddComponent<MeshBakingManager>();
     manager->asset = std::make_shared<AssetGallery::Asset>();
     manager->asset->id = "merged-1";
-    script->Always(
-        engine::HttpMethod::Get, kRecordUrl,
-        engine::ScriptedResponse::Text(
-            200, R"({"id":"merged-1","name":"Merged","assetbundle_url":"merged.bundle"})"));
   }
   void TearDown() override {
     engine::Bundle::SetTemplateReader(nullptr);
@@ -213,14 +264,20 @@
   static std::string BundleUrl() {
     return AssetBundlerSingleton::GetPlatformFolder() + "merged.bundle";
   }
+  // Standing answers for the two addresses a load asks, in the order it asks them.
+  void AnswerWith(const engine::ScriptedResponse& recordAnswer,
+                  const engine::ScriptedResponse& bundleAnswer) {
+    script->Always(engine::HttpMethod::Get, kRecordUrl, recordAnswer);
+    script->Always(engine::HttpMethod::Get, BundleUrl(), bundleAnswer);
+  }
 
   std::vector<std::uint8_t> bundle;
   MeshBakingManager* manager = nullptr;
 };
 
 TEST_F(BakingLoadTest, TheMergedSceneIsFetchedByItsRecordAndPlacedOnceWithCulling) {
-  script->Always(engine::HttpMethod::Get, BundleUrl(),
-                 engine::ScriptedResponse::Bytes(200, bundle));
+  AnswerWith(GoodRecord(), engine::ScriptedResponse::Bytes(200, bundle));
+  const HiddenScene scene;
   manager->OnJsonLoad();
   engine::Player::Run(8);
   // Once by the manager, once by the store's lookup by id.
@@ -238,6 +295,9 @@
     EXPECT_NE(renderer->GetComponent<OcclusionCullingLod>(), nullptr) << renderer->name();
   }
 
+  // Shown now, the groups would be drawn on top of the merged pieces.
+  scene.ExpectHidden("with the merged scene in place");
+
   // Loading again places nothing more.
   manager->OnJsonLoad();
   engine::Player::Run(8);
@@ -245,22 +305,64 @@
   EXPECT_EQ(engine::FindObjectsOfType<OcclusionCullingLod>().size(), 2u);
 }
 
-// A failed bundle request still ends with finishedLoading set, so anything waiting on that flag
-// goes on. No merged scene exists then, and the renderers hidden in its favour are enabled again.
-TEST_F(BakingLoadTest, WithoutItsBundleTheGroupsShowTheirOwnObjectsAgain) {
-  script->Always(engine::HttpMethod::Get, BundleUrl(), engine::ScriptedResponse::Text(404, "no"));
-  auto* group = engine::SceneObject::Create("G")->AddComponent<MeshBakingGroup>();
-  auto* renderer = group->sceneObject()->AddComponent<engine::MeshRenderer>();
-  group->DisableMeshRenderers();
-  ASSERT_FALSE(renderer->enabled());
+// One way for a load to fail: the answers of the two addresses, and whether the load gets as far
+// as asking for the bundle.
+struct FailedLoad {
+  const char* name;
+  engine::ScriptedResponse record;
+  engine::ScriptedResponse bundle;
+  bool asksForBundle;
+};
+// Found by gtest, which would otherwise print a case as raw bytes.
+void PrintTo(const FailedLoad& load, std::ostream* out) {
+  *out << load.name;
+}
+
+class FailedBakingLoadTest : public BakingLoadTest,
+                             public ::testing::WithParamInterface<FailedLoad> {};
+
+// A failed load still ends with finishedLoading set, so anything waiting on that flag goes on. No
+// merged scene exists then, and the renderers hidden in its favour are enabled again.
+TEST_P(FailedBakingLoadTest, TheGroupsShowTheirOwnObjectsAgain) {
+  const FailedLoad& load = GetParam();
+  AnswerWith(load.record, load.bundle);
+  const HiddenScene scene;
+  scene.ExpectHidden("before the load");
+
+  // Answers arrive while frames run, so starting the load alone must not show anything.
   manager->OnJsonLoad();
+  EXPECT_FALSE(manager->finishedLoading);
+  scene.ExpectHidden("before the first answer");
+
   engine::Player::Run(8);
+  // Shows that the case failed at the request it is meant to fail at.
+  EXPECT_EQ(script->CountRequests(engine::HttpMethod::Get, BundleUrl()) > 0, load.asksForBundle);
   EXPECT_TRUE(manager->finishedLoading);
   EXPECT_FALSE(manager->mergedScene);
-  EXPECT_TRUE(renderer->enabled());
-}
+  EXPECT_EQ(engine::FindObjectsOfType<OcclusionCullingLod>().size(), 0u);
+  scene.ExpectGroupsShown("after the failed load");
+}
+
+// Where the record fails, the bundle's answer is left at its default, as nobody should ask for it.
+// The damaged bundle arrives with status 200: only reading its bytes shows that it is none.
+INSTANTIATE_TEST_SUITE_P(
+    EachRequest, FailedBakingLoadTest,
+    ::testing::Values(
+        FailedLoad{"RecordNotFound", engine::ScriptedResponse::Text(404, "no"), {}, false},
+        FailedLoad{"RecordTransportError", engine::ScriptedResponse::Error("connection lost"), {},
+                   false},
+        FailedLoad{"BundleNotFound", GoodRecord(), engine::ScriptedResponse::Text(404, "no"),
+                   true},
+        FailedLoad{"BundleTransportError", GoodRecord(),
+                   engine::ScriptedResponse::Error("connection lost"), true},
+        FailedLoad{"BundleDamaged", GoodRecord(),
+                   engine::ScriptedResponse::Text(200, "not a bundle"), true}),
+    [](const ::testing::TestParamInfo<FailedLoad>& load) { return std::string(load.param.name); });
 
 TEST_F(BakingLoadTest, OutsidePlayNothingIsFetched) {
+  // Both addresses would answer well, so only play being off can keep the load from running.
+  AnswerWith(GoodRecord(), engine::ScriptedResponse::Bytes(200, bundle));
+  const HiddenScene scene;
   // SetUp switched play on; with it off, OnJsonLoad sends no request and leaves finishedLoading
   // false.
   engine::Application::isPlaying(false);
@@ -268,6 +370,9 @@
   engine::Player::Run(2);
   EXPECT_TRUE(script->requests().empty());
   EXPECT_FALSE(manager->finishedLoading);
+  // Nothing was tried, so nothing failed either: the groups stay as they were.
+  EXPECT_FALSE(manager->mergedScene);
+  scene.ExpectHidden("outside play");
 }
 
 // Five separate materials are told apart by pointer. The renderer starts with mats[0] and mats[1]
